The clock tests leave several documented promises of the platform clock unchecked. Zone rules bound to the dates of one year are untested, as are conversions that fall back to the current zone. Nothing pins down how holds add up and release, how the 64-bit readings behave when the tick count wraps, whether advancing works on a running clock, or what a reset restores. A regression there could go unnoticed until scripted runs or local times go wrong. Please extend the tests to cover these cases, keeping every existing check.

The opening comment of the tests names their scope: calendar conversions, zone rules, program-only system time and the manual test mode. The clock's interface promises more than that. It also has holds that scripted runs wait on, 64-bit readings of UTC and of the tick count, a reset to the start state, and zone rules that apply in one year only. I want those promises checked beside the existing ones, and the opening comment has to name the wider scope.

The clearest gap is in the zone table. The zones it draws on are `eu` and `au`, and the comment over the helpers describes them as two zones whose daylight periods fall in opposite halves of the year. The Australian cases cover a summer across the new year and both of its switches. Neither zone has a rule that names a calendar date. A date with `wYear` set means one day of that year only, which probably takes a different path in the implementation from a recurring weekday rule.

I therefore add a third zone, `EasternAmerica2024`, at UTC-5 with summer time from 10 March 02:00 to 3 November 02:00 local. `St` already builds a `SYSTEMTIME` with a year and a day of the month, so it can express a dated rule and I need no second rule helper. Both days are Sundays, so the weekday of 0 that `St` leaves in place agrees with the calendar. A day of 10 could not pass for a weekday occurrence either.

The start of that period works out as follows. At 06:59:59.999 UTC on 10 March 2024 the bias is 300 minutes, so local time is 01:59:59.999. One millisecond later, at 07:00 UTC, the daylight bias of -60 joins in and local time becomes 03:00. The present table never asks this of a dated rule. The new rows put one case on each side of the switch, so an error of one step in the comparison shows up.

The end needs the same care, because its hour is read on the clock in effect just before the switch. 02:00 at UTC-4 is 06:00 UTC, so 05:59:59.999 UTC still gives 01:59:59.999 local, and 06:00 UTC gives 01:00. If an implementation read the end in standard time, it would switch an hour late, and the row at 06:00 would then show 02:00.

A dated rule must also stay inside its year. I take noon UTC on 1 July in 2023 and in 2025, and both must give 07:00 local, which is standard time. If the year were ignored and the dates recurred, both rows would give 08:00. One year on each side matters, because a rule that starts correctly but never expires would pass the earlier row and fail the later one.

The local-to-UTC table gets the matching ambiguous cases. With the new zone, 02:30 on 10 March is skipped and reads as standard time, which gives 07:30 UTC. 01:30 on 3 November occurs twice, and standard time picks 06:30 UTC rather than 05:30. A July time in 2025 converts with the plain five hours. The comment below that table speaks of the skipped and the repeated 02:30 without naming a zone, so with a second skipped 02:30 in the table I make it say that it means Central Europe.

The conversions also accept a null zone, which stands for the current one. In the test that installs Central Europe, the clock has just been set to 15 January and the zone reports standard time. That is a good moment to convert noon UTC on 1 July with a null zone. The right answer is 14:00, because the given date decides. An implementation that applied the bias in effect now would give 13:00. I convert the result back as well, and it must return to 12:00.

The 64-bit readings deserve a test at the point where they differ from the 32-bit ones. In manual mode I advance by 2^32 ms, one full turn of `GetTickCount`. The tick count must then read exactly what it read before, while `TickMs64` must have grown by 4294967296. A small advance would never show whether the high half is kept. UTC must move as well: from 1 June 2024 12:00, 49 days and 17:02:47.296 lead to 21 July 05:02:47.296.

Advancing is documented to work in either mode, so a short test does it on a running clock. Only bounds are possible there, and I use lower ones. The tick count must have grown by at least an hour. UTC follows the host clock, which may be corrected slightly while the test runs, so I allow one second of slack on that side. A clock that ignored the advance would show almost no growth and fail by nearly an hour.

The reset test first puts the clock into a known start state and keeps its zone, because the starting bias may come from the environment and I must not assume it is zero. It then installs Central Europe, freezes the clock in 2010 and resets. Real mode must be back, the bias must match the starting one, and the zone must report no daylight saving. UTC must match the host to within a second, after 11644473600 seconds are taken off to get from 1601 to the Unix epoch.

For the holds I take a plain one and then one that also holds the fixes. Releasing the second must leave `Held` true and `FixesHeld` false, and releasing the first must clear both. This catches a flag used in place of a count, which would drop both holds at once. The reset is not described as dropping holds, so the test makes its own releases and uses `EXPECT` checks, so that a failed one does not skip them.

`HoldTaken` only makes sense as it is meant to be used: the starting thread takes the hold, and the worker releases it when its scope ends. The test does exactly that with `CreateThread`. The worker computes its exit code while the object is still alive, so a code of 1 proves that the hold stood during the work. Once the wait returns, both queries must be false. I limit the wait to ten seconds, so a stuck worker fails the test instead of hanging the run.

I considered separate test functions for the dated rules, but the existing tables already carry a legend, a zone and two times per row, so extra rows fit without new loops. The readings, the reset and the holds need their own sequences of calls and go into tests of their own after the performance counter test. I assume that the program keeps these documented promises today, so a new check that fails would point at the clock, not at an existing expectation.

@@ -1,5 +1,5 @@
 // The platform clock: calendar conversions, zone rules, program-only system
-// time and the manual test mode.
+// time, the manual test mode, the 64-bit readings, resets and holds.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the platform's Win32-style time calls against fixed calendar values, for two zones whose
-// daylight periods fall in opposite halves of the year. The helpers build dates and zone rules,
+// daylight periods fall in opposite halves of the year and a third whose rules name the dates of a
+// single year. The helpers build dates and zone rules,
 // and turn results into text or one 64-bit count so that they compare and print easily. Two tests
 // pass zone and time explicitly; the others change the program's current zone, date or clock mode,
 // which is shared state that the fixture resets after each test. In those, manual mode makes exact
@@ -69,6 +70,19 @@
   return tz;
 }
 
+// Eastern America in 2024 alone: UTC-5, summer time from 10 March 02:00 to
+// 3 November 02:00 local.
+TIME_ZONE_INFORMATION EasternAmerica2024() {
+  TIME_ZONE_INFORMATION tz{};
+  tz.Bias = 300;
+  tz.DaylightBias = -60;
+  // A set wYear makes each rule one day of that year, with wDay as the day of the month. Both days
+  // are Sundays, so the weekday 0 that St() leaves is right.
+  tz.DaylightDate = St(2024, 3, 10, 2);
+  tz.StandardDate = St(2024, 11, 3, 2);
+  return tz;
+}
+
 // Leaves out the weekday: St() keeps it 0 while a conversion fills it in, so equal dates would
 // otherwise look different.
 std::string Str(const SYSTEMTIME& st) {
@@ -144,7 +158,7 @@
     SYSTEMTIME utc;
     SYSTEMTIME local;
   };
-  const TIME_ZONE_INFORMATION eu = CentralEurope(), au = EasternAustralia();
+  const TIME_ZONE_INFORMATION eu = CentralEurope(), au = EasternAustralia(), us = EasternAmerica2024();
   // Cases sit on both sides of a switch. In spring 00:59:59.999 UTC is 01:59:59.999 local and the
   // next millisecond is 03:00; in autumn 01:00 UTC falls back to 02:00. October 2026 has no fifth
   // Sunday, so 5 must select the 25th.
@@ -162,6 +176,12 @@
       {"southern winter", au, St(2024, 7, 1, 0), St(2024, 7, 1, 10)},
       {"southern spring switch", au, St(2024, 10, 5, 16), St(2024, 10, 6, 3)},
       {"southern autumn switch", au, St(2024, 4, 6, 16), St(2024, 4, 7, 2)},
+      {"dated rule, just before its start", us, St(2024, 3, 10, 6, 59, 59, 999), St(2024, 3, 10, 1, 59, 59, 999)},
+      {"dated rule, at its start", us, St(2024, 3, 10, 7), St(2024, 3, 10, 3)},
+      {"dated rule, just before its end", us, St(2024, 11, 3, 5, 59, 59, 999), St(2024, 11, 3, 1, 59, 59, 999)},
+      {"dated rule, at its end", us, St(2024, 11, 3, 6), St(2024, 11, 3, 1)},
+      {"dated rule, summer of the year before", us, St(2023, 7, 1, 12), St(2023, 7, 1, 7)},
+      {"dated rule, summer of the year after", us, St(2025, 7, 1, 12), St(2025, 7, 1, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -177,10 +197,13 @@
       {"skipped 02:30", eu, St(2024, 3, 31, 1, 30), St(2024, 3, 31, 2, 30)},
       {"repeated 02:30", eu, St(2024, 10, 27, 1, 30), St(2024, 10, 27, 2, 30)},
       {"first daylight minute", eu, St(2024, 3, 31, 1), St(2024, 3, 31, 3)},
-  };
-  // Here local is the input and utc the expected result. The repeated 02:30 could mean 00:30 or
-  // 01:30 UTC, and standard time picks 01:30. The skipped 02:30 also gives 01:30 UTC, which would
-  // convert forward to 03:30, so it does not round-trip.
+      {"dated rule, skipped 02:30", us, St(2024, 3, 10, 7, 30), St(2024, 3, 10, 2, 30)},
+      {"dated rule, repeated 01:30", us, St(2024, 11, 3, 6, 30), St(2024, 11, 3, 1, 30)},
+      {"dated rule, summer of the year after", us, St(2025, 7, 1, 12), St(2025, 7, 1, 7)},
+  };
+  // Here local is the input and utc the expected result. In Central Europe the repeated 02:30 could
+  // mean 00:30 or 01:30 UTC, and standard time picks 01:30. The skipped 02:30 there also gives 01:30
+  // UTC, which would convert forward to 03:30, so it does not round-trip.
   for (const Case& c : back) {
     SCOPED_TRACE(c.legend);
     SYSTEMTIME utc;
@@ -216,6 +239,14 @@
 
   platform::clock::SetUtc(St(2024, 1, 15, 12));
   EXPECT_EQ(GetTimeZoneInformation(&got), static_cast<DWORD>(TIME_ZONE_ID_STANDARD));
+  // A null zone means the current one, applied at the given date: though it is January now, a July
+  // time still moves by two hours.
+  const SYSTEMTIME july = St(2024, 7, 1, 12);
+  SYSTEMTIME julyLocal, julyUtc;
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &july, &julyLocal));
+  EXPECT_EQ(Str(julyLocal), Str(St(2024, 7, 1, 14)));
+  ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &julyLocal, &julyUtc));
+  EXPECT_EQ(Str(julyUtc), Str(july));
 
   SYSTEMTIME setLocal = St(2024, 8, 1, 9, 15);
   ASSERT_TRUE(SetLocalTime(&setLocal));
@@ -314,4 +345,96 @@
   EXPECT_GE((c1.QuadPart - c0.QuadPart) * 1000 / f.QuadPart, 19);
 }
 
+TEST_F(ClockTest, TickCountWrapsWhileTheWideReadingsRunOn) {
+  platform::clock::SetManual(true);
+  platform::clock::SetUtc(St(2024, 6, 1, 12));
+  const DWORD tick0 = GetTickCount();
+  const uint64_t wide0 = platform::clock::TickMs64();
+  const uint64_t utc0 = platform::clock::NowUtc100ns();
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(utc0, Ticks(ft));
+  EXPECT_EQ(static_cast<DWORD>(wide0), tick0);
+
+  // One full turn of the 32-bit count: 49 days 17:02:47.296.
+  const uint64_t turn = 1ULL << 32;
+  platform::clock::AdvanceMs(turn);
+  EXPECT_EQ(GetTickCount(), tick0);
+  EXPECT_EQ(platform::clock::TickMs64() - wide0, turn);
+  EXPECT_EQ(platform::clock::NowUtc100ns() - utc0, turn * 10000);
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  EXPECT_EQ(Str(now), Str(St(2024, 7, 21, 5, 2, 47, 296)));
+}
+
+TEST_F(ClockTest, AdvanceMovesTheRunningClock) {
+  EXPECT_FALSE(platform::clock::IsManual());
+  const uint64_t hour = 3600 * 1000;
+  const uint64_t wide0 = platform::clock::TickMs64();
+  const uint64_t utc0 = platform::clock::NowUtc100ns();
+  platform::clock::AdvanceMs(hour);
+  EXPECT_GE(platform::clock::TickMs64() - wide0, hour);
+  // UTC follows the host clock, which may be corrected meanwhile: one second of slack.
+  EXPECT_GE(platform::clock::NowUtc100ns() - utc0, (hour - 1000) * 10000);
+}
+
+TEST_F(ClockTest, ResetRestoresTheStartState) {
+  // The start bias may come from the environment, so it is read rather than assumed.
+  platform::clock::Reset();
+  TIME_ZONE_INFORMATION start, got;
+  EXPECT_EQ(GetTimeZoneInformation(&start), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
+
+  TIME_ZONE_INFORMATION eu = CentralEurope();
+  ASSERT_TRUE(SetTimeZoneInformation(&eu));
+  platform::clock::SetManual(true);
+  platform::clock::SetUtc(St(2010, 5, 6));
+  EXPECT_TRUE(platform::clock::IsManual());
+
+  const std::time_t hostBefore = std::time(nullptr);
+  platform::clock::Reset();
+  EXPECT_FALSE(platform::clock::IsManual());
+  EXPECT_EQ(GetTimeZoneInformation(&got), static_cast<DWORD>(TIME_ZONE_ID_UNKNOWN));
+  EXPECT_EQ(got.Bias, start.Bias);
+  // Whole seconds since 1601, less those up to the Unix epoch.
+  const std::time_t now = static_cast<std::time_t>(platform::clock::NowUtc100ns() / 10000000 - 11644473600ULL);
+  EXPECT_GE(now + 1, hostBefore);
+  EXPECT_LE(now, std::time(nullptr) + 1);
+}
+
+TEST_F(ClockTest, HoldsStandUntilEachIsReleased) {
+  // EXPECT throughout, so that a failed check does not skip the releases: Reset() is not said to
+  // drop holds.
+  platform::clock::SetManual(true);
+  EXPECT_FALSE(platform::clock::Held());
+  platform::clock::Hold();
+  EXPECT_TRUE(platform::clock::Held());
+  EXPECT_FALSE(platform::clock::FixesHeld());
+  platform::clock::Hold(true);
+  EXPECT_TRUE(platform::clock::FixesHeld());
+  platform::clock::Release(true);
+  EXPECT_TRUE(platform::clock::Held()) << "the first hold was dropped with the second";
+  EXPECT_FALSE(platform::clock::FixesHeld());
+  platform::clock::Release();
+  EXPECT_FALSE(platform::clock::Held());
+}
+
+TEST_F(ClockTest, HoldTakenReleasesWhenTheWorkEnds) {
+  platform::clock::SetManual(true);
+  // The result is computed before taken goes out of scope, so 1 means the hold stood until then.
+  const LPTHREAD_START_ROUTINE work = [](LPVOID) -> DWORD {
+    platform::clock::HoldTaken taken(true);
+    return platform::clock::Held() && platform::clock::FixesHeld() ? 1 : 0;
+  };
+  platform::clock::Hold(true);
+  HANDLE worker = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(worker, &code));
+  EXPECT_EQ(code, 1u);
+  EXPECT_TRUE(CloseHandle(worker));
+  EXPECT_FALSE(platform::clock::Held());
+  EXPECT_FALSE(platform::clock::FixesHeld());
+}
+
 }  // namespace
